The property list test loads the whole helper executable into memory, one character at a time, before it looks up a single small section. The helper can be a sanitizer build with debug info, so the cost grows with data the test never examines. The lookup should read only the parts of the file it needs: the ELF header, the section headers, the section names and the wanted section. The test's checks and failure messages must stay as they are. It is acceptable that a file whose section table is cut short counts as having no such section.

The test needs one section of the helper, `__info_plist`, which is a short XML document. To get it, `readFile` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and `elfSection` then works on that string. The lookup itself is cheap, so nearly all the cost lies in producing the string.

That cost is high for two reasons. The iterator pair hands over one character per step, and because these are input iterators the string cannot know its final length, so it reallocates and copies repeatedly as it grows. The second reason matters more: the whole file is read, although code, data and debug info play no part in the answer. The process tests can also be pointed at a sanitizer's build of the helper through `TOLVANE_HELPER`, and such a build is probably much larger than the plain one.

The smallest remedy would be to keep `readFile`, size the string up front and fill it with one `read`. That removes the per-character work and the reallocations, but it still reads and holds every byte of the executable. The ELF format says exactly where the interesting parts are, and `elfSection` already follows those offsets, so I prefer to read by range. Mapping the file with `mmap` would also avoid the full read, but it brings in descriptors and unmapping, which a plain `std::ifstream` does not need.

I therefore replace `readFile` with a small class, `ImageFile`, that opens the file at its end, takes the size from `tellg`, and offers `read(offset, length)`. That function returns the bytes, or `nullopt` when the range does not fit in the file. It compares `offset + length` with the size, as the present checks do in several places, and it does so before it allocates the buffer. The scattered comparisons with `image.size()` thus become one.

Replacing each `image.data() + offset` with its own `read` would be a poor trade, however. The loop asks for one section header per iteration, and each request would mean a seek, which usually throws away the stream's buffer. So I read the section header table as one block, and the name table as another. The `sectionHeader` lambda keeps its shape, but it copies out of the table in memory and checks its offset against the table's size.

Reading the table in one go requires the section count first, and with very many sections that count is stored in section 0. The order therefore has to change: read the header of section 0 alone, derive `count` and `namesIndex` from it, and then read `count * sizeof(Elf64_Shdr)` bytes from `e_shoff`. Section 0 is read twice this way, which costs 64 bytes and keeps the logic simple.

Take a helper of 30,000,000 bytes with `e_shnum` equal to 40. Today all 30,000,000 characters pass through the iterator into the string before the first header is examined. With range reads, the code asks for 64 bytes for the ELF header, 64 for section 0, 2,560 for the table, then the name table and the property list. The stream may fetch somewhat more to fill its buffer, but the amount no longer depends on the size of the code or the debug info. If `e_shnum` is 0 and section 0 has an `sh_size` of 70,000, the count is 70,000 in both versions, and the table becomes a single read of 4,480,000 bytes.

The name comparison also does needless work, since it constructs a `std::string` for each section it visits. Once the name table is a `std::string` of its own, `c_str()` guarantees a terminating NUL after the last byte. `std::strcmp` can therefore compare in place, even for a name that runs to the end of the table without a NUL of its own. That is the case `strnlen` and `room` handle today. The check that `sh_name` lies inside the table stays in front of it.

The failure cases need some care. A path that cannot be opened gives an empty string today. With the class, `tellg` returns -1, the size stays 0 and `empty()` is true, so the existing assertion fails with the same "cannot read" message. A 10-byte file is shorter than the ELF header and gives `nullopt` in both versions. A wanted section of type `SHT_NOBITS`, or one that extends past the end of the file, still gives `nullopt`.

One result differs, for malformed files only. Today the loop can find a section whose header precedes the point where a truncated table ends, whereas reading the table as a block gives `nullopt` at once. Similarly, a name table index beyond the section count is now rejected, even if there happen to be bytes at that position. A helper the tests can actually start should have a complete table, and for a broken one "no __info_plist section" is a reasonable outcome.

The existing test already pins down what matters, because it takes the section from the real helper and checks the bytes that come back, including that they contain no NUL. That would expose a short read, since the buffer starts out zero-filled. I see no need for a timing assertion, which would depend on the machine. In the test itself only the declaration of `image` changes; it cannot be `const`, because reading moves the stream's position. The `<iterator>` include was there for `std::istreambuf_iterator`, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -16,49 +15,78 @@
 namespace tolvane::testing {
 namespace {
 
-std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// An executable of which only the ranges asked for are read: with debug info it can be large, and
+// the section looked for is a small part of it.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<std::size_t>(end);
+  }
+
+  // True as well for a file that cannot be opened.
+  bool empty() const { return size_ == 0; }
+
+  // The `length` bytes from `offset` on, or nullopt when the file does not hold them all.
+  std::optional<std::string> read(std::size_t offset, std::size_t length) {
+    if (offset + length > size_) return std::nullopt;
+    std::string bytes(length, '\0');
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(bytes.data(), static_cast<std::streamsize>(length))) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  std::ifstream in_;
+  std::size_t size_ = 0;
+};
 
 // The contents of the section `name` of an ELF64 image, or nullopt when it has none.
-std::optional<std::string> elfSection(const std::string& image, const std::string& name) {
+std::optional<std::string> elfSection(ImageFile& image, const std::string& name) {
   Elf64_Ehdr header;
-  if (image.size() < sizeof header) return std::nullopt;
-  std::memcpy(&header, image.data(), sizeof header);
+  const auto headerBytes = image.read(0, sizeof header);
+  if (!headerBytes) return std::nullopt;
+  std::memcpy(&header, headerBytes->data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
   if (header.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
 
+  // With very many sections the real count and the name table's index live in section 0.
+  Elf64_Shdr first;
+  const auto firstBytes = image.read(header.e_shoff, sizeof first);
+  if (!firstBytes) return std::nullopt;
+  std::memcpy(&first, firstBytes->data(), sizeof first);
+  const std::size_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const std::size_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+
+  // All section headers in one read, rather than a seek for each.
+  const auto table = image.read(header.e_shoff, count * sizeof(Elf64_Shdr));
+  if (!table) return std::nullopt;
   const auto sectionHeader = [&](std::size_t index) -> std::optional<Elf64_Shdr> {
-    const std::size_t offset = header.e_shoff + index * sizeof(Elf64_Shdr);
-    if (offset + sizeof(Elf64_Shdr) > image.size()) return std::nullopt;
+    const std::size_t offset = index * sizeof(Elf64_Shdr);
+    if (offset + sizeof(Elf64_Shdr) > table->size()) return std::nullopt;
     Elf64_Shdr section;
-    std::memcpy(&section, image.data() + offset, sizeof section);
+    std::memcpy(&section, table->data() + offset, sizeof section);
     return section;
   };
-  // With very many sections the real count and the name table's index live in section 0.
-  const auto first = sectionHeader(0);
-  if (!first) return std::nullopt;
-  const std::size_t count = header.e_shnum != 0 ? header.e_shnum : first->sh_size;
-  const std::size_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first->sh_link;
   const auto names = sectionHeader(namesIndex);
-  if (!names || names->sh_offset + names->sh_size > image.size()) return std::nullopt;
+  if (!names) return std::nullopt;
+  const auto nameTable = image.read(names->sh_offset, names->sh_size);
+  if (!nameTable) return std::nullopt;
 
   for (std::size_t i = 0; i < count; ++i) {
     const auto section = sectionHeader(i);
     if (!section) return std::nullopt;
-    if (section->sh_name >= names->sh_size) continue;
-    const char* sectionName = image.data() + names->sh_offset + section->sh_name;
-    const std::size_t room = names->sh_size - section->sh_name;
-    if (std::string(sectionName, strnlen(sectionName, room)) != name) continue;
-    if (section->sh_type == SHT_NOBITS || section->sh_offset + section->sh_size > image.size()) return std::nullopt;
-    return image.substr(section->sh_offset, section->sh_size);
+    if (section->sh_name >= nameTable->size()) continue;
+    // The string's own NUL ends a name that runs up to the end of the table.
+    if (std::strcmp(nameTable->c_str() + section->sh_name, name.c_str()) != 0) continue;
+    if (section->sh_type == SHT_NOBITS) return std::nullopt;
+    return image.read(section->sh_offset, section->sh_size);
   }
   return std::nullopt;
 }
 
 TEST(Bundle, ExecutableCarriesItsPropertyList) {
-  const std::string image = readFile(helperBinary());
+  ImageFile image(helperBinary());
   ASSERT_FALSE(image.empty()) << "cannot read " << helperBinary();
   const auto plist = elfSection(image, "__info_plist");
   ASSERT_TRUE(plist) << "no __info_plist section";
